When the test host goes silent, the huddle window IPC tests should fail with a clear message. Today an unanswered command can surface as a JSON type error, and a missing event for the retitled view is undefined behaviour, which hides what actually went wrong.

Both problems appear only when the host fails to reply, which is when these tests most need to be readable. `IpcSession::call` and `IpcSession::event` both return an optional that is empty once the wait is over. The fixture's `call` turns an empty answer into the bare JSON string "no answer". The title check after the second open does not look at the optional at all: it dereferences `session.event(6, 5s)` directly. If no event arrives within five seconds, that is undefined behaviour, and it may end the whole test program instead of failing one check.

The bare string causes trouble because some checks index the result, such as `record()["visible"]`. With a normal record that gives `true`. If the answer is missing, the present code indexes a JSON string with a key, so nlohmann throws a type error that says nothing about the silent command. With the new lines, `call` records a failure that names the command and the window, then returns `{"err": "no answer"}`. Reading "visible" from that object gives null, so the comparison with `true` fails in the ordinary way.

I report the failure inside `call` because it is the one place that knows both the command and the window. `ADD_FAILURE` suits it, since a fatal assertion cannot be used in a function that returns `json`. Returning null instead would be wrong: several commands answer null on success, and a null record means that the window is gone, so silence could satisfy such a check. An object with "err" equals neither null nor a successful value.

For the title I keep the event in a local variable and assert that it arrived before reading it. Falling back to an empty object would avoid the bad dereference, but it would report a wrong title where the event is really absent. The variable is deliberately not const, because the const `operator[]` of nlohmann requires the key to exist, while the non-const one gives null for a missing "title" and lets the comparison fail. When the host replies, an event titled "Design review" passes as it does now, and the answer to a command is unwrapped by the same expression as before.

@@ -42,11 +42,15 @@
 protected:
     // Unwraps a good answer to its bare value but keeps a refusal as an object with "err", so one
     // `EXPECT_EQ` can tell the two apart. `window` names the window the call is made from, which
-    // matters because a command may be allowed to one window and refused to another.
+    // matters because a command may be allowed to one window and refused to another. A call that
+    // gets no answer fails the test here, by name, and still gives an object with "err": a check
+    // that reads one field, as in `record()["visible"]`, then finds null there, where indexing a
+    // plain string would throw.
     json call(const std::string& command, const json& payload, const std::string& window = "main") {
         const auto answered = session.call(next_callback++, command, payload, window);
         if (!answered) {
-            return "no answer";
+            ADD_FAILURE() << "no answer to " << command << " called from the window " << window;
+            return json{{"err", "no answer"}};
         }
         return answered->contains("ok") ? (*answered)["ok"] : json{{"err", (*answered)["err"]}};
     }
@@ -130,7 +134,11 @@
     // of 0 is now visible with a count of 1, and the watcher on channel 6 gets the new title
     // without watching again.
     ASSERT_EQ(open(again, 7), json(nullptr));
-    EXPECT_EQ((*session.event(6, 5s))["title"], "Design review");
+    // Not const, so that a view without a "title" reads as null and fails the comparison; the
+    // const `operator[]` needs the key to be there.
+    auto retitled = session.event(6, 5s);
+    ASSERT_TRUE(retitled) << "the second open sent no view to the watcher";
+    EXPECT_EQ((*retitled)["title"], "Design review");
     EXPECT_EQ(record()["visible"], true);
     EXPECT_EQ(record()["focused"], 1);
     // This view's id ends in c9 while the open huddle's ends in c8, so it is refused even though
